The page-fault limit at which a scan gives up its map and reads instead is fixed at build time, so trying another limit on a different machine means rebuilding. Let the environment variable GAMETYPE_SCAN_FAULTS give the faults per MiB as a whole number. Anything else keeps today's limit.

When `StartScan` sets a scan up to map, it fills in `window_length` and creates the `FileView`, but it leaves `scan.cost` at its default. That default is `map_cost` from the header, whose `faults_per_mib` is 4. The header's comment justifies this limit by timings of cached images, and the faults per MiB depend on how the system maps its pages, so the best limit probably differs between machines. The programs call `StartScan(image)` with no further arguments, so the only control over mapping they offer from outside is `GAMETYPE_SCAN_READS`, which turns mapping off entirely.

I follow the pattern of `ScanWindowLength`: a function reads the variable once into a static, and `StartScan` copies the result into `scan.cost.faults_per_mib` in the branch that sets up mapping. Another parameter on `StartScan` would change the header, and the programs would still need a way to fill it. I leave `judged_length` and `reads_after` alone, because the fault limit alone decides how readily a judged window counts as too costly. Code that sets `scan.cost` itself after `StartScan` returns still has the last word.

The value must begin with a digit and hold nothing but digits. This matters because `strtoull` on its own accepts a minus sign and turns "-1" into a huge number. I also cap the value at 1024 * 1024, since the limit is probably multiplied by the window's length when a window is judged, and a huge number could wrap there. The cap is far above the 256 faults that a MiB of 4 KiB pages can take, so it still means that the map is kept.

Take an 8 MiB window that costs 64 faults, which is 8 per MiB. Today the limit is 4 whatever the environment says, so the scan turns to reads. With `GAMETYPE_SCAN_FAULTS=16` the limit is 16 and the scan keeps mapping, while "16x" or an empty value leaves it at 4. A value of 0 is valid and makes any fault in a judged window too many. A test should check `scan.cost.faults_per_mib` on a mapped scan for a valid, a malformed and an oversized value, each in a process of its own because the variable is read once.

@@ -60,6 +60,24 @@
 #endif
 }
 
+// The page faults for each MiB of a window above which the scans of this process turn to
+// reads (MapCost): map_cost's, or the whole number that the environment variable
+// GAMETYPE_SCAN_FAULTS is set to, for measuring the limit on another machine; any other
+// text there is passed over. Read once.
+std::uint64_t FaultsPerMib() {
+  static const std::uint64_t faults_per_mib = [] {
+    // More faults than a MiB has pages, and few enough that the limit times a window's
+    // length doesn't wrap.
+    constexpr std::uint64_t most = 1024 * 1024;
+    const char* const text = std::getenv("GAMETYPE_SCAN_FAULTS");
+    if (text == nullptr || *text < '0' || *text > '9') return map_cost.faults_per_mib;
+    char* text_end = nullptr;
+    const std::uint64_t faults = std::strtoull(text, &text_end, 10);
+    return *text_end == '\0' ? std::min(faults, most) : map_cost.faults_per_mib;
+  }();
+  return faults_per_mib;
+}
+
 }  // namespace
 
 std::uint64_t ScanWindowLength() {
@@ -92,6 +110,7 @@
   Fence(scan, true);
   if (scan.file != no_file && window_length != no_map) {
     scan.window_length = window_length;
+    scan.cost.faults_per_mib = FaultsPerMib();
     scan.view.reset(new (std::nothrow) FileView);
   }
   return scan;
